The black-box cases that judge programs through strace can misread the trace. When strace splits a write request across two log lines because another thread's call came between, the request vanishes, so a line that was attempted counts as missing. A request logged without a result vanishes too. And where strace is refused permission to trace, the run is judged by strace's own failure instead of the program's. Each request on standard output should be seen in the order it was made, and a refused trace should still judge the program's own ending and standard error. Tests should pin this down.

The traced runs exist for outputs where nothing can arrive, so the log that strace writes is the only evidence that each line was attempted. Two parts of that path are weak: how `requests_on_stdout` reads the log, and what `run_traced` returns when strace is not allowed to trace. In both, the harness reports something about the program that is not true of it.

The reader matches one pattern per log line. The pattern wants the opening of `write` or `writev` on descriptor 1, the arguments, the closing parenthesis and a numeric result, all on the same line. Any line that does not match is skipped by the `continue`, without a trace in the returned vector.

That layout is not guaranteed under `-f`, which the comment above the function says is in use because an emulator writes from another thread. When a second thread's call is printed before the first one returns, strace ends the first line with `<unfinished ...>` and later prints a `<... write resumed>` line carrying the result. Neither half satisfies the pattern.

Take a log where thread 101 starts `write(1, "\x61\x0a", 2 <unfinished ...>`, thread 102 does `write(7, "\x01", 1) = 1`, thread 101 resumes with `-1 EBADF`, and then writes `\x62\x0a` on one line with the same error. The present code returns just `write 620a = -1 EBADF`. The first request was made and failed as it should, yet it is absent. With the new reading the vector holds `write 610a = -1 EBADF` followed by `write 620a = -1 EBADF`.

The two halves have to be joined by thread id, because that is what both lines share, and a thread has at most one call in progress. I keep a map from that id to the bytes of the open request and its position in the result vector. The id is compulsory in the two split patterns, since the halves could not be paired without it, while the pattern for a whole line keeps it optional.

Order needs a decision. Adding a request when its result arrives would be shorter, but two threads that resume in the opposite order would then swap their lines. The comparison is with a list in writing order, so I reserve the place when the request begins and fill in the result afterwards. Until then the entry carries `?`.

That `?` also settles what happens to a request whose second half never appears, for instance because the process was killed during the call. It stays in the vector as `write 610a = ?`, which shows up in a failed comparison instead of disappearing. For the same reason the result pattern accepts strace's own `?` on a whole line, which today is dropped because only digits are allowed there.

A resumed line does not name its descriptor. If a thread splits a write to descriptor 2, its first half does not match the pattern for descriptor 1, so no entry is open for that thread and the resumed half finds nothing to complete. Erasing the entry as soon as it is completed keeps a later resumed write to another descriptor from overwriting an old result.

The second weakness is the end of `run_traced`. When standard error mentions ptrace, it sets `untraced`, but then returns the outcome of the strace process: its exit status and its complaint in `stderr_bytes`. These tests promise that standard error stayed empty, so the checks probably fail on strace's message before the reason in `untraced` can lead to a skip. The case then blames the program for a restriction of the machine.

The function already has the right answer for a missing strace: run the program untraced and give the reason. I do the same after a refusal, starting the program again on the same `stdout_fd`. Its status and standard error are then its own and can still be judged; just the requests remain unseen. On a CI machine a skip for a refused ptrace counts as a failure by policy, so a refused trace does not pass unnoticed there.

Finding the word "ptrace" in standard error is too loose once it triggers a second run. LeakSanitizer, for example, refuses to work under ptrace and says so, and although its leak check is switched off for these runs, a program's own complaint must not be replaced by a quieter untraced run. So a refusal also requires that no request was recorded. If requests were recorded, strace was evidently tracing, and the original outcome is returned with its standard error intact.

With example values: an outcome whose standard error is `strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted` and whose `received` is empty leads to the untraced run. The same message alongside a recorded `write 610a = -1 EBADF` does not. Today both set `untraced`, and both return the traced outcome.

Neither situation can be produced on demand, because the interleaving depends on scheduling and the refusal on the machine. I therefore let the reader take a stream instead of a path, so that a test can give it a log as text, and I put the refusal decision in a small function of its own. `run_traced` opens the log as an `ifstream` and passes that.

The new tests should cover whole lines with and without a thread id, `writev` with several buffers, a request split by another thread, two split requests that finish in reverse order, a split write to another descriptor, and requests without a result. The older spelling with a space after `resumed>` belongs among them, since the pattern allows anything before the closing parenthesis. The refusal check needs the two outcomes above and a silent one. None of these need strace to be installed, so they can also run where the traced cases skip.

@@ -2,6 +2,8 @@
 // arrives, how the process ended, and that standard error stayed empty.
 // Where nothing can arrive (standard output closed, or a full device), strace
 // records the write requests instead: every line must still be attempted.
+// How strace's log is read, and how a refused trace is recognised, is checked
+// here too, on logs and outcomes written out in the tests.
 
 #include "descriptors.h"
 #include "program_runs.h"
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -102,28 +107,59 @@
     return outcome;
 }
 
-// The write requests on descriptor 1 in strace's -xx log at `path`, of any
-// process or thread (-f: an emulator writes from the thread it runs the
-// program on), with their results ("10", "-1 EBADF").
-std::vector<std::string> requests_on_stdout(const std::string& path)
-{
-    static const std::regex call(R"re(^(?:\d+ +)?writev?\(1, (.*)\) += (-?\d+)(?: (E[A-Z]+))?)re");
+// The write requests on descriptor 1 in strace's -xx log, of any process or
+// thread (-f: an emulator writes from the thread it runs the program on), in
+// the order they were made, with their results ("10", "-1 EBADF", or "?" for
+// a request that never got one). Where another thread's call comes between a
+// request and its result, strace splits the request into two lines; the
+// thread id that starts both joins them again.
+std::vector<std::string> requests_on_stdout(std::istream& log)
+{
+    static const std::string result = R"re(\) += (-?\d+|\?)(?: (E[A-Z]+))?)re";
+    static const std::regex whole(R"re(^(?:\d+ +)?writev?\(1, (.*))re" + result);
+    static const std::regex first_part(R"re(^(\d+) +writev?\(1, (.*) <unfinished \.\.\.>$)re");
+    static const std::regex second_part(R"re(^(\d+) +<\.\.\. writev? resumed>.*)re" + result);
+    // The result whose number or "?" is group `group`, its error name the next.
+    const auto result_in = [](const std::smatch& m, std::size_t group) {
+        return m[group].str() + (m[group + 1].matched ? " " + m[group + 1].str() : "");
+    };
+
+    struct Begun {
+        std::size_t index; // its place in `requests`
+        std::string bytes;
+    };
+    std::map<std::string, Begun> begun; // by thread id; a thread makes one call at a time
     std::vector<std::string> requests;
-    std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
-        if (!std::regex_search(line, m, call)) {
-            continue;
+        if (std::regex_search(line, m, whole)) {
+            requests.push_back(write_request(quoted_bytes(m[1]), result_in(m, 2)));
+        } else if (std::regex_search(line, m, first_part)) {
+            const std::string bytes = quoted_bytes(m[2]);
+            begun[m[1].str()] = Begun{requests.size(), bytes};
+            requests.push_back(write_request(bytes, "?"));
+        } else if (std::regex_search(line, m, second_part)) {
+            const auto request = begun.find(m[1].str());
+            if (request != begun.end()) { // else it wrote to another descriptor
+                requests[request->second.index] = write_request(request->second.bytes, result_in(m, 2));
+                begun.erase(request);
+            }
         }
-        requests.push_back(
-            write_request(quoted_bytes(m[1]), m[2].str() + (m[3].matched ? " " + m[3].str() : "")));
     }
     return requests;
 }
 
+// Whether the `outcome` of a traced run shows that strace was not allowed to
+// trace: ptrace is complained about and no request was recorded. With requests
+// recorded, the complaint is the program's own and must be judged as such.
+bool trace_refused(const Outcome& outcome)
+{
+    return outcome.received.empty() && outcome.stderr_bytes.find("ptrace") != std::string::npos;
+}
+
 // Runs the program on `stdout_fd` (closed when -1) under strace, which
-// records its write requests into `received`; without strace, runs it
-// untraced and says why in `untraced`.
+// records its write requests into `received`; without strace, or where it is
+// not allowed to trace, runs it untraced and says why in `untraced`.
 Outcome run_traced(const Program& program, const Case& c, int stdout_fd, std::string& untraced)
 {
     if (kStrace.unavailable != nullptr) {
@@ -139,10 +175,12 @@
     argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Outcome outcome = Child(argv, stdout_fd, c.sigpipe).wait();
-    outcome.received = requests_on_stdout(log_path);
+    std::ifstream trace(log_path);
+    outcome.received = requests_on_stdout(trace);
     unlink(log_path.c_str());
-    if (outcome.stderr_bytes.find("ptrace") != std::string::npos) {
+    if (trace_refused(outcome)) { // the outcome is strace's, not the program's
         untraced = "strace cannot trace here: " + outcome.stderr_bytes;
+        return start(program, c, stdout_fd).wait();
     }
     return outcome;
 }
@@ -245,4 +283,74 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+std::vector<std::string> requests_in(const std::string& text)
+{
+    std::istringstream log(text);
+    return requests_on_stdout(log);
+}
+
+TEST(TraceReading, SeesRequestsOnOneLine)
+{
+    const std::vector<std::string> expected = {write_request("a\n", "2"), write_request("b\n", "-1 EBADF")};
+    EXPECT_EQ(requests_in(R"log(write(1, "\x61\x0a", 2) = 2
+101   write(2, "\x63\x0a", 2) = 2
+101   writev(1, [{iov_base="\x62", iov_len=1}, {iov_base="\x0a", iov_len=1}], 2) = -1 EBADF (Bad file descriptor)
+101   +++ exited with 0 +++
+)log"),
+              expected);
+}
+
+TEST(TraceReading, JoinsRequestSplitByAnotherThread)
+{
+    const std::vector<std::string> expected = {write_request("a\n", "-1 EBADF"),
+                                               write_request("b\n", "-1 EBADF")};
+    EXPECT_EQ(requests_in(R"log(101   write(1, "\x61\x0a", 2 <unfinished ...>
+102   write(7, "\x01", 1) = 1
+101   <... write resumed>) = -1 EBADF (Bad file descriptor)
+101   write(1, "\x62\x0a", 2) = -1 EBADF (Bad file descriptor)
+)log"),
+              expected);
+}
+
+TEST(TraceReading, KeepsTheOrderInWhichRequestsWereMade)
+{
+    const std::vector<std::string> expected = {write_request("a\n", "2"), write_request("b\n", "-1 ENOSPC")};
+    EXPECT_EQ(requests_in(R"log(101   write(1, "\x61\x0a", 2 <unfinished ...>
+102   write(1, "\x62\x0a", 2 <unfinished ...>
+102   <... write resumed> ) = -1 ENOSPC (No space left on device)
+101   <... write resumed> ) = 2
+)log"),
+              expected);
+}
+
+TEST(TraceReading, IgnoresSplitRequestOnAnotherDescriptor)
+{
+    const std::vector<std::string> expected = {write_request("a\n", "2")};
+    EXPECT_EQ(requests_in(R"log(101   write(2, "\x63\x0a", 2 <unfinished ...>
+102   write(1, "\x61\x0a", 2) = 2
+101   <... write resumed>) = -1 EBADF (Bad file descriptor)
+)log"),
+              expected);
+}
+
+TEST(TraceReading, ShowsRequestsWithoutResult)
+{
+    const std::vector<std::string> expected = {write_request("a\n", "?"), write_request("b\n", "?")};
+    EXPECT_EQ(requests_in(R"log(101   write(1, "\x61\x0a", 2) = ?
+102   write(1, "\x62\x0a", 2 <unfinished ...>
+102   +++ killed by SIGKILL +++
+)log"),
+              expected);
+}
+
+TEST(TraceReading, TellsRefusedTraceFromTheProgramsOwnComplaint)
+{
+    Outcome outcome;
+    EXPECT_FALSE(trace_refused(outcome));
+    outcome.stderr_bytes = "strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted\n";
+    EXPECT_TRUE(trace_refused(outcome));
+    outcome.received = {write_request("a\n", "-1 EBADF")};
+    EXPECT_FALSE(trace_refused(outcome));
+}
+
 } // namespace
